The Win32 tests of the file-open dialog never check that it remembers what the user chose. The one test that looks at the name field at the start sets the name from code first. A dialog that forgot its file between openings, or shared it with another dialog of the same form, would pass.

Please cover repeated openings: the next one starts from the file last chosen, a cancel after an OK keeps that choice and its folder, and two dialogs of one form keep separate files. The existing checks must stay, and the first-cancel test should also confirm that only the file dialog appeared.

The dialog object is declared as something that lives as long as its form and remembers the file last chosen in it. That memory is the reason it is an object and not a function call. The tests here cover a single opening well, but they hardly touch the memory.

The closest existing check is in CancelKeepsTheNameAndTheFolderEvenAfterBrowsing. It calls SetFileName with a\plain.txt, opens the dialog, reads the name field, browses into b and cancels. That shows that a name set from code reaches the field. It does not show that a name the user picked in one opening reaches the field of the next, because no OK comes before the field is read.

The loop over the chosen file and a drive's root does open the same dialog twice, so it looks like a test of repeated use. But it only checks the result, the log, FileName and the current folder after each OK. It never looks at what the second opening shows at its start. If the field came up empty after an earlier OK, the loop would still pass.

There is also no test with two dialogs. TDialogForm creates only OpenDialog1, so nothing distinguishes a name kept per object from one kept in a shared place. In the header the name is a member of TOpenDialog, so I expect the program to be right today. The point is to keep it right when Execute is next reworked.

The new cases all need the same sequence: open the dialog, note the name field, give an answer, and check that exactly one file dialog appeared. Written out each time, that is a ModalScript with a lambda, an Execute call and a log comparison, three times in one test. So I put the sequence into a fixture function, Open, which returns whether OK was pressed together with the text the field held before the answer was given.

One alternative is a single ModalScript with several steps in its queue, since it takes a deque. I prefer one script per opening. The script remembers the windows it has handled by their HWND, and a later dialog could in principle receive a handle that was used before; its step would then not run. A script that lives only inside Open starts with no such history, and its destructor stops the timer before the next one is created. A failed log comparison also belongs to one opening.

The order inside Open matters. The field has to be read before the answer runs, because Choose overwrites it with the new path, and browsing overwrites it as well. The lambda therefore stores the field's text first and then calls the answer. ModalScript already waits one tick after a dialog appears before acting, so the read happens at the same moment as in the present cancel test.

Comparing the field needs care, because Wine shows only the name of a full path while Windows shows the whole path. The cancel test handles this with an inline either-or condition. I move that condition and its comment into Shows, which takes the field and the expected full path. For a path ending in a\first.txt it accepts either first.txt or the full path, and nothing else. The failure message gives both the field and the expected file.

Accepting the bare name has a consequence for the new tests. If two files in different folders were both called plain.txt, the field on Wine could not tell them apart, and a wrong memory would pass. So the new tests use first.txt in a and second.txt in b. Neither file is created, which matches the existing cases, where the dialog accepts the name of a missing file.

The first new test follows one dialog through four openings. It chooses a\first.txt, then opens again and chooses b\second.txt. The second opening must show first.txt or its full path, and afterwards FileName must be the path of b\second.txt with b as the current folder. If Execute lost the stored name, the field would be empty, and Shows would fail on it; the present tests would not notice.

The same test then browses into a and cancels. The current folder must still be b, which is a stronger statement than the existing one: there the folder before the cancel is the root_ set by the fixture, while here it is the folder an earlier OK made current. A last opening must again show second.txt or its full path, so a cancel does not clear the memory either. The browse-then-cancel answer is the one the existing cancel test uses, so I make it a ModalStep, BrowseThenCancel, that takes the folder.

The second new test needs another dialog on the form, so TDialogForm creates OpenDialog2 and keeps it in other. Choosing a\first.txt in the first dialog must leave the other's FileName empty. After the other chooses b\second.txt, the first must still hold a\first.txt and show it when opened again. By then the current folder is b, so this also separates the remembered file from the current directory. After that cancel the folder is still b, because the current directory belongs to the process and not to a dialog.

I do not assert what the field holds when a dialog has never had a file. The header says it is filled with the path last chosen and nothing about the empty case, and the system might put something of its own there. For the second dialog I therefore check only FileName before its first OK.

The existing tests keep their checks. The loop and the cancel test get the log comparison from Open instead of repeating it, and the cancel test still compares the field through Shows. AFirstCancelLeavesNoName did not look at the log, so it now also confirms that exactly one file dialog appeared. The test that measures the dialog's position and reads its type list keeps its own script, because it inspects more than the name field.

@@ -1,5 +1,5 @@
 // The file-open dialog object on Win32: the system's common dialog, driven
-// from inside its own loop.
+// from inside its own loop, and opened again to see what it remembers.
 
 #include <windows.h>
 
@@ -24,20 +24,40 @@
 using test::win32::Cancel;
 using test::win32::Choose;
 using test::win32::ModalScript;
+using test::win32::ModalStep;
 
 class TDialogForm : public TForm {
 public:
     TDialogForm() : TForm(form_Unit1::kLayout) {
         BindHandlers({{"Button1Click", [] {}}, {"Button2Click", [] {}}});
         dialog = CreateOpenDialog("OpenDialog1");
+        other = CreateOpenDialog("OpenDialog2");
     }
     TOpenDialog* dialog;
+    TOpenDialog* other;
 };
 
 std::filesystem::path CurrentFolder() {
     wchar_t folder[MAX_PATH]{};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// Whether the name field, as read at the dialog's start, stands for `file`.
+// Wine shows only the name of a full path; Windows the whole path.
+testing::AssertionResult Shows(const std::string& field, const std::string& file) {
+    const std::string name = file.substr(file.rfind('\\') + 1);
+    if (field == name || field == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the name field reads \"" << field << "\", not " << file;
+}
+
+// In the file dialog: browse into another folder, then press Cancel.
+ModalStep BrowseThenCancel(const std::filesystem::path& folder) {
+    return [folder](HWND dialog) {
+        SetWindowTextW(test::win32::FileNameBox(dialog), folder.c_str());
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
 }
 
 class Win32OpenDialogTest : public testing::Test {
@@ -58,6 +78,22 @@
         std::filesystem::remove_all(root_);
     }
     std::string Path(const char* relative) const { return win32::Utf8((root_ / relative).wstring()); }
+
+    struct TOpening {
+        bool ok = false;
+        std::string prefilled;  // the name field before the answer
+    };
+    // Opens `dialog` once and answers it; no other window may appear.
+    static TOpening Open(TOpenDialog* dialog, const ModalStep& answer) {
+        TOpening opening;
+        ModalScript script({[&](HWND window) {
+            opening.prefilled = test::win32::TextOf(test::win32::FileNameBox(window));
+            answer(window);
+        }});
+        opening.ok = dialog->Execute();
+        EXPECT_EQ(script.Log(), std::vector<std::string>{"file dialog"});
+        return opening;
+    }
 
     std::filesystem::path root_, start_;
     std::unique_ptr<TDialogForm> form_;
@@ -100,9 +136,7 @@
         SCOPED_TRACE(c.file.string());
         SetCurrentDirectoryW(root_.c_str());
         const std::string file = win32::Utf8(c.file.wstring());
-        ModalScript script({Choose(file)});
-        EXPECT_TRUE(form_->dialog->Execute());
-        EXPECT_EQ(script.Log(), std::vector<std::string>{"file dialog"});
+        EXPECT_TRUE(Open(form_->dialog, Choose(file)).ok);
         EXPECT_EQ(form_->dialog->FileName(), file);
         EXPECT_EQ(CurrentFolder(), c.folder);
     }
@@ -110,28 +144,46 @@
 
 TEST_F(Win32OpenDialogTest, CancelKeepsTheNameAndTheFolderEvenAfterBrowsing) {
     form_->dialog->SetFileName(Path("a\\plain.txt"));
-    std::string prefilled;
-    ModalScript script({[&](HWND dialog) {
-        prefilled = test::win32::TextOf(test::win32::FileNameBox(dialog));
-        // Browse into another folder, then cancel.
-        SetWindowTextW(test::win32::FileNameBox(dialog), (root_ / "b").c_str());
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }});
-    EXPECT_FALSE(form_->dialog->Execute());
-    EXPECT_EQ(script.Log(), std::vector<std::string>{"file dialog"});
+    const TOpening opening = Open(form_->dialog, BrowseThenCancel(root_ / "b"));
+    EXPECT_FALSE(opening.ok);
     EXPECT_EQ(form_->dialog->FileName(), Path("a\\plain.txt"));
     EXPECT_EQ(CurrentFolder(), root_);
-    // Wine shows only the name of a full path; Windows the whole path.
-    EXPECT_TRUE(prefilled == "plain.txt" || prefilled == Path("a\\plain.txt")) << prefilled;
+    EXPECT_TRUE(Shows(opening.prefilled, Path("a\\plain.txt")));
 }
 
 TEST_F(Win32OpenDialogTest, AFirstCancelLeavesNoName) {
-    ModalScript script({Cancel()});
-    EXPECT_FALSE(form_->dialog->Execute());
+    EXPECT_FALSE(Open(form_->dialog, Cancel()).ok);
     EXPECT_EQ(form_->dialog->FileName(), "");
     EXPECT_EQ(CurrentFolder(), root_);
 }
 
+TEST_F(Win32OpenDialogTest, TheNextOpeningStartsFromTheFileLastChosen) {
+    EXPECT_TRUE(Open(form_->dialog, Choose(Path("a\\first.txt"))).ok);
+    const TOpening second = Open(form_->dialog, Choose(Path("b\\second.txt")));
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(Shows(second.prefilled, Path("a\\first.txt")));
+    EXPECT_EQ(form_->dialog->FileName(), Path("b\\second.txt"));
+    EXPECT_EQ(CurrentFolder(), root_ / "b");
+    // A cancel keeps that choice, for the opening after it too.
+    EXPECT_FALSE(Open(form_->dialog, BrowseThenCancel(root_ / "a")).ok);
+    EXPECT_EQ(CurrentFolder(), root_ / "b");
+    const TOpening last = Open(form_->dialog, Cancel());
+    EXPECT_FALSE(last.ok);
+    EXPECT_TRUE(Shows(last.prefilled, Path("b\\second.txt")));
+}
+
+TEST_F(Win32OpenDialogTest, EachDialogOfAFormRemembersItsOwnFile) {
+    EXPECT_TRUE(Open(form_->dialog, Choose(Path("a\\first.txt"))).ok);
+    EXPECT_EQ(form_->other->FileName(), "");
+    EXPECT_TRUE(Open(form_->other, Choose(Path("b\\second.txt"))).ok);
+    EXPECT_EQ(form_->dialog->FileName(), Path("a\\first.txt"));
+    // The current folder is the other's by now; the file shown is not.
+    const TOpening again = Open(form_->dialog, Cancel());
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(Shows(again.prefilled, Path("a\\first.txt")));
+    EXPECT_EQ(form_->other->FileName(), Path("b\\second.txt"));
+    EXPECT_EQ(CurrentFolder(), root_ / "b");
+}
+
 }  // namespace
 }  // namespace tarvilon::toolkit
